The status area handles only one-line messages of ordinary text well. A short message with a line break in it makes the message line two lines high. In the list of recent messages its second line has no time, so it reads like a separate entry. A message that contains something like an HTML tag, such as a file name, loses that part in the tooltip. A message of white space alone is listed as an empty entry.

Messages should always show on a single line, read literally in the tooltip, and be recognisable as one entry in the list. Blank ones should not be listed. Ordinary messages must look as they do today, and the message text handed to callers must not change.

The status area passes the message on to three places without looking at its text. elide() gives it to the label and to the tooltip, and fillHistory() puts it behind a time in the list. That works as long as the message is one line of ordinary words. Messages that embed an error string from a library or a file name chosen by the user do not have to look like that, and nothing in these functions handles the difference.

The first weak point is the message line. QFontMetrics::elidedText() returns its input unchanged when the text fits the width, so a line feed in a short message goes straight into setText(). A QLabel breaks plain text at a line feed and asks for the height of two lines. The status area then probably grows while the message stands and shrinks again afterwards, and the rest of the window moves with it.

The second weak point is the list. fillHistory() builds one string per entry and joins the entries with line feeds, so a line feed inside a message looks exactly like the boundary between two entries. The reader sees a line with no time and has to guess whether it belongs to the line above.

The third is the tooltip. A Qt tooltip has no text format of its own to set: it treats its text as rich text whenever Qt::mightBeRichText() says so. That function looks for a known tag in the first line. A message quoting a file name that happens to contain one is therefore parsed as HTML, and the tag disappears from the text that is supposed to be the whole message.

Take the message "Cannot save the file.", a line feed, then "The disk is full.", shown at 14:03:27 in a window wide enough for it. Today the label receives both lines, and the list shows "14:03:27  Cannot save the file." followed by "The disk is full." at the left margin. With the new code the label shows "Cannot save the file. The disk is full." on one line, and in the list the second sentence starts after ten spaces, the width in characters of the time and its two blanks.

For the tooltip, take the message: The file "<b>.png" cannot be read. Since b is a known tag, the tooltip today reads: The file ".png" cannot be read, with the end of it in bold. With the new code the text is escaped first, so the tooltip shows the angle brackets and the letter between them.

The three places need the same notion of a line, so I put it in one helper, messageLines(), which splits the message and leaves out blank lines. It splits at \v, which in a Qt regular expression covers line feed, carriage return, form feed and the Unicode line and paragraph separators. A text with Windows line endings then gives no stray carriage returns and no empty lines, because a run of such characters counts as one break.

I could flatten the message once in takeMessage() and store only the result, which would be shorter. But currentMessage() and history() hand out what is stored, and the tests compare currentMessage() with the message of the status bar itself. Flattening there would make the two differ, and the list would also lose the line structure that makes a long error readable. So the stored text stays as given, and each place derives the form that it shows.

isMessageElided() has to follow. It compares the label's text with the message, and once the label shows the lines joined by spaces, that comparison would report a cut for every message with a line break, even when all of it is visible. It therefore compares with the joined form. For a message of one line the joined form is the message itself, including any spaces at its ends, so the answer for such messages is the same as now.

QString::simplified() would be the obvious shortcut for the joined form, but it also collapses double spaces inside a line and strips the ends. That would change how ordinary messages look, for no gain. onOneLine() trims only when there really are several lines to join, where the spaces around the break would otherwise add up.

For the tooltip I escape only the text that Qt would take for rich text. Running everything through Qt::convertFromPlainText() would be uniform, but then toolTip() would return HTML for every message, and a test or other code that reads it back would see a difference. An ordinary message keeps its plain tooltip. A message of several plain lines keeps its lines there too, joined by line feeds. The check runs on the text as the tooltip will get it, after the line endings are settled, so it gives the same verdict that the tooltip would reach.

A message of nothing but white space is the remaining case. The present condition in takeMessage() asks only whether the text is empty, so a single line feed is listed as a time with nothing after it. The condition now asks whether any line with content is left. Such a message is still the current message, as the status bar has it, but it shows an empty line, gets no tooltip and does not enter the list. An empty text fails the new condition just as it fails the present one.

The change stays within this class. The window only constructs the area from its status bar and adds a figure to the line, and neither step touches message text. One assumption still has to be checked: the label must be set to plain text, since the joined message goes to it unescaped. That is probably so, because the present code hands it raw messages as well.

A test should show a two-line message and check that the label's text contains no line feed, that isMessageElided() is false when the window is wide enough, and that currentMessage() still returns both lines. It should repeat this with a carriage return and line feed pair. It should open the list and check that the second line begins with ten spaces, and check that a message containing "<b>" gives a tooltip with the bracket escaped. Finally, a message of spaces should leave history() as it was, and a plain message should have a tooltip equal to itself.

@@ -9,11 +9,60 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a message as they were given, without the blank ones: one
+// for most messages, several for one that carries an error text from
+// elsewhere, none for a message of white space alone.
+QStringList messageLines(const QString &message)
+{
+    // In a pattern, \v is any vertical space: line feed, carriage return,
+    // form feed and the Unicode line and paragraph separators. A run of
+    // them is one break, so "\r\n" leaves nothing behind.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    QStringList lines;
+    const QStringList parts = message.split(breaks);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The message as the message line shows it when there is room for all of it:
+// its lines one after the other, so that the line never grows in height.
+QString onOneLine(const QString &message)
+{
+    const QStringList lines = messageLines(message);
+    // A single line keeps its spaces: it is shown as it was given.
+    if (lines.size() < 2)
+        return lines.value(0);
+    QStringList parts;
+    for (const QString &text : lines)
+        parts.append(text.trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message as a tooltip that reads literally. A tooltip takes a text that
+// looks like HTML for rich text (a file name with "<b>" in it is enough) and
+// would swallow the tag, so such a text is escaped; any other stays plain.
+QString asToolTip(const QString &message)
+{
+    const QString text = messageLines(message).join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StatusArea::StatusArea(QStatusBar *statusBar)
     : QWidget(statusBar->parentWidget())
@@ -75,7 +124,8 @@
 
 bool StatusArea::isMessageElided() const
 {
-    return line->text() != message;
+    // Line breaks shown as spaces cut nothing from the message.
+    return line->text() != onOneLine(message);
 }
 
 QStringList StatusArea::history() const
@@ -89,7 +139,9 @@
 void StatusArea::takeMessage(const QString &text)
 {
     message = text;
-    if (!text.isEmpty()) {
+    // A message of white space alone shows nothing and is not listed: its
+    // entry would be a time without a text.
+    if (!messageLines(text).isEmpty()) {
         // A message replaced before the window could show it (a step's
         // reason, then the same reason with what was kept) is not listed,
         // nor the same message twice in a row (a size box refused on Enter
@@ -111,10 +163,12 @@
 
 void StatusArea::elide()
 {
-    const QString shown = line->fontMetrics().elidedText(message, Qt::ElideRight, line->contentsRect().width());
+    const QString whole = onOneLine(message);
+    const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideRight, line->contentsRect().width());
     line->setText(shown);
-    // The whole message is never more than a pointer away.
-    line->setToolTip(message);
+    // The whole message is never more than a pointer away, there with its
+    // own line breaks.
+    line->setToolTip(asToolTip(message));
 }
 
 bool StatusArea::eventFilter(QObject *watched, QEvent *event)
@@ -153,12 +207,19 @@
     historyDialog->activateWindow();
 }
 
-// Newest last, as a log reads, and scrolled to it.
+// Newest last, as a log reads, and scrolled to it. Only the first line of a
+// message has the time before it; its further lines are indented by as many
+// characters, so that they do not read as entries of their own.
 void StatusArea::fillHistory()
 {
     QStringList lines;
-    for (const Entry &entry : qAsConst(entries))
-        lines.append(QStringLiteral("%1  %2").arg(entry.shown.toString(QStringLiteral("HH:mm:ss")), entry.message));
+    for (const Entry &entry : qAsConst(entries)) {
+        const QString time = entry.shown.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+        const QString indent(time.size(), QLatin1Char(' '));
+        const QStringList parts = messageLines(entry.message);
+        for (int i = 0; i < parts.size(); ++i)
+            lines.append((i == 0 ? time : indent) + parts.at(i));
+    }
     historyText->setPlainText(lines.join(QLatin1Char('\n')));
     historyText->verticalScrollBar()->setValue(historyText->verticalScrollBar()->maximum());
 }
